Several AppState getters spell out the same two pieces of wiring by hand. The theme mode, accent colour, density and reduced-motion getters each repeat the create-once-then-connect steps, and only one of them explains why the connect must happen once. The choice between a LAN service that was passed in and the process-wide instance is written out five times. A slip in one copy would give duplicate change signals or a getter talking to the wrong service. Please have each rule stated once in this file, with no change in behaviour for callers.

Two rules are repeated in these getters. The first belongs to themeMode(), accentColor(), density() and reduceMotion(): if the member pointer is null, create the holder with lazy(), connect its stateChanged to a signal of the container, then return the pointer. The second is the choice of a LAN service: use the pointer in m_services when it is set, otherwise call instance() on the service class. That conditional stands in discoveryService(), winRequest(), winUpload(), linkShare() and winReceive().

Neither rule is wrong today, but both are easy to break when a getter is added or copied. The connect has to sit behind the null check, because a connect on every read would pile up connections. The comment that says so stands in themeMode() and merely mentions that the other three getters follow the same pattern. Somebody who edits density() alone does not see the warning. In the service choice, each copy names the member twice and the class once, so a copy with one name left unchanged can still look right at a glance.

For the holders I want one function template that takes the slot by reference, the store, the container and the signal to emit. The holder type is deduced from the slot, so each getter shrinks to one return statement that names its member and its signal. themeMode(), accentColor() and density() pass themeChanged, while reduceMotion() passes reduceMotionOnChanged. The signal parameter can be a plain pointer to a member function of AppState without arguments, since both signals have that shape. The explanation about repeated connects moves to the template, where it covers all four getters.

The obvious home for this would be next to lazy() in the class, but lazy() is a private member template in the header, and I want to leave the header alone. A function in the anonymous namespace can't call lazy(), so lazyForwarded() contains its own new expression. That is a small overlap with lazy(), and I accept it, because the alternative of keeping lazy() in each getter would also keep the null check and the connect there. The members stay private: each getter passes its own slot by reference from inside the class, so no friend declaration is needed.

The order of steps inside the template matters and stays as it is now. The slot is assigned first, then the connection is made, then the slot is returned. The holder still gets the container as its QObject parent, because state is the last constructor argument, just as lazy() passes this last. All four holder classes take the store and a parent, so the one constructor call fits each of them.

For example, take two reads of accentColor() on a fresh container. Under the present lines, the first read finds m_accentColor null, creates the holder and makes one connection to themeChanged; the second read skips the block and returns the same pointer. With lazyForwarded() the first read finds slot null and does the same two things, and the second read returns slot directly. One later stateChanged from that holder therefore causes one themeChanged in both versions, not two.

For the services, passedOrShared() takes the pointer and returns a reference: the pointed-to object when the pointer is set, otherwise Service::instance(). The class name is deduced from the pointer type, so a getter can no longer pair one service's pointer with another class's instance(). With m_services.uploads null, winUpload() gets WinFileTransferService::instance() today and will get the same object afterwards. With a pointer to a test's own service, both versions hand exactly that object to WinUploadNotifier. Window tests already read winUpload() and linkShare() from a container, so this path has to stay exact.

I keep the null checks in winRequest(), winUpload(), linkShare() and winReceive() instead of turning the simple ones into lazy() calls. Function arguments are evaluated before the call, so lazy() with passedOrShared() as an argument would look up the service on every read, even when the notifier exists. It would probably be harmless, but it is a difference I don't need. Inside the existing check, instance() is still reached only when the notifier is first created.

linkShare() needs one more look, because its local reference is a ReceiveServerBase& while m_services.server points to a WinLocalServerService. The template returns a WinLocalServerService&, which converts to the base reference in the initialisation, as the result of the conditional does now. The comment about using the same choice as winReceive() stays true, and now both getters really call the same function for it.

Existing tests should pass without changes, since no public name, signal or result differs. If I pin anything down, it is the single connection: read each of the four holder getters twice, change the corresponding preference so that the holder announces it, and expect exactly one themeChanged, or one reduceMotionOnChanged for the reduced-motion switch. A second useful check passes an own server in Services and confirms that an offer sent to it reaches winReceive().

@@ -27,6 +27,23 @@
 
 namespace {
 AppState* g_state = nullptr;
+
+// Creates a settings holder on its first read and passes its changes on through a signal of the
+// container. The null check also guards the connect: made on every read, it would pile up
+// connections and emit that signal several times per change.
+template <typename Holder>
+Holder* lazyForwarded(Holder*& slot, PreferenceStore& store, AppState* state, void (AppState::*changed)()) {
+    if (!slot) {
+        slot = new Holder(store, state);
+        QObject::connect(slot, &Holder::stateChanged, state, changed);
+    }
+    return slot;
+}
+
+// The LAN service that was passed in, or the process-wide one where none was.
+template <typename Service> Service& passedOrShared(Service* passed) {
+    return passed ? *passed : Service::instance();
+}
 }
 
 // The empty Services leaves the four pointers null, so the LAN getters fall back to the
@@ -55,7 +72,7 @@
 // Used by both winDiscovery() and rescanDevices(), so a rescan acts on the same service the
 // notifier was built on.
 WinDiscoveryService& AppState::discoveryService() {
-    return m_services.discovery ? *m_services.discovery : WinDiscoveryService::instance();
+    return passedOrShared(m_services.discovery);
 }
 
 // Clears the pointer only if it still names this object, so destroying an old container does not
@@ -156,21 +173,10 @@
     return lazy(m_experiencePrefs, m_store);
 }
 ThemeModeNotifier* AppState::themeMode() {
-    // The null check also guards the connect: made on every read, it would pile up connections and
-    // emit themeChanged several times per change. The accent, density and reduced-motion getters
-    // follow the same pattern.
-    if (!m_themeMode) {
-        lazy(m_themeMode, m_store);
-        connect(m_themeMode, &ThemeModeNotifier::stateChanged, this, &AppState::themeChanged);
-    }
-    return m_themeMode;
+    return lazyForwarded(m_themeMode, m_store, this, &AppState::themeChanged);
 }
 AccentColorNotifier* AppState::accentColor() {
-    if (!m_accentColor) {
-        lazy(m_accentColor, m_store);
-        connect(m_accentColor, &AccentColorNotifier::stateChanged, this, &AppState::themeChanged);
-    }
-    return m_accentColor;
+    return lazyForwarded(m_accentColor, m_store, this, &AppState::themeChanged);
 }
 
 // Computed anew on each read. Reading it also creates the accent, mode and density holders and
@@ -188,18 +194,10 @@
     return withDensity(dark ? appTheme(accent) : appThemeLight(accent), d.horizontal, d.vertical);
 }
 DensityNotifier* AppState::density() {
-    if (!m_density) {
-        lazy(m_density, m_store);
-        connect(m_density, &DensityNotifier::stateChanged, this, &AppState::themeChanged);
-    }
-    return m_density;
+    return lazyForwarded(m_density, m_store, this, &AppState::themeChanged);
 }
 ReduceMotionNotifier* AppState::reduceMotion() {
-    if (!m_reduceMotion) {
-        lazy(m_reduceMotion, m_store);
-        connect(m_reduceMotion, &ReduceMotionNotifier::stateChanged, this, &AppState::reduceMotionOnChanged);
-    }
-    return m_reduceMotion;
+    return lazyForwarded(m_reduceMotion, m_store, this, &AppState::reduceMotionOnChanged);
 }
 LanguageNotifier* AppState::language() {
     return lazy(m_language, m_store);
@@ -223,23 +221,20 @@
 
 WinRequestNotifier* AppState::winRequest() {
     if (!m_winRequest)
-        m_winRequest = new WinRequestNotifier(
-            m_services.requests ? *m_services.requests : WinTransferRequestService::instance(), this);
+        m_winRequest = new WinRequestNotifier(passedOrShared(m_services.requests), this);
     return m_winRequest;
 }
 
 WinUploadNotifier* AppState::winUpload() {
     if (!m_winUpload)
-        m_winUpload = new WinUploadNotifier(
-            m_services.uploads ? *m_services.uploads : WinFileTransferService::instance(), this);
+        m_winUpload = new WinUploadNotifier(passedOrShared(m_services.uploads), this);
     return m_winUpload;
 }
 
 LinkSharePanel* AppState::linkShare() {
     if (!m_linkShare) {
         // The same choice as in winReceive(), so link sharing and receiving work on one server.
-        ReceiveServerBase& server =
-            m_services.server ? *m_services.server : WinLocalServerService::instance();
+        ReceiveServerBase& server = passedOrShared(m_services.server);
         // The name and the selection are passed as functions, so a rename or a new selection
         // counts at the moment the panel asks.
         m_linkShare = LinkSharePanel::forServer(
@@ -254,8 +249,7 @@
 
 WinReceiveNotifier* AppState::winReceive() {
     if (!m_winReceive) {
-        m_winReceive = new WinReceiveNotifier(
-            m_services.server ? *m_services.server : WinLocalServerService::instance(), this);
+        m_winReceive = new WinReceiveNotifier(passedOrShared(m_services.server), this);
         // Every completed receive is recorded, whatever window shows it or not.
         m_winReceive->setRecorder(recorder());
     }
